When the drum kit has no free voice left, a new hit takes over the voice that started earliest and cuts its sound off dead. That can click, and it picks badly: a crash struck before a fast ride roll is lost to the roll, although dozens of near-identical ride hits are ringing. When a few hits lose their voices close together, they should fade out briefly instead. An open hi-hat that is already choked should go first, then the earliest hit of the note with the most hits ringing. Sound off and reset must still silence everything at once, and playing within the voice limit must sound as it does now.

The weakness is in what happens once the pool is full. `voiceForNewHit` returns the first inactive voice, and if it finds none it returns the index with the smallest `startOrder`. `startHit` then calls `start` on that slot directly. `DrumVoice` documents that `start` makes whatever the voice was playing stop at once, so the stolen hit's waveform drops from its current value to nothing between one sample and the next.

That drop is audible whenever the stolen hit still has some level. If the old voice contributes 0.4 to the mix on the sample before the steal, its contribution on the next sample is 0, and the new hit does not fill the gap because it begins with its own attack. The kit's gain and soft clip act on the summed signal, so they scale the step but do not remove it.

The choice of victim is a second problem, separate from the click. Start order says nothing about how much a hit will be missed. Suppose a crash on note 49 starts first with order 1, 31 ride hits on note 51 follow with orders 2 to 32, and all of them are still sounding. When the 33rd hit arrives, also on note 51, the present loop settles on order 1 and the crash disappears, although 31 rides are stacked on top of each other and one fewer would hardly be noticed.

With the new rule the same input goes differently. `hitToSteal` counts 31 sounding hits for note 51 and one for note 49, so it prefers the rides, and among them the one with order 2. That ride moves out to fade, the new ride takes its place with order 33, and the crash keeps ringing.

For the fade I need somewhere to keep a stolen voice while it dies away, because its place in the pool is needed immediately. `DrumVoice` is made of plain values, so copying one is cheap and allocates nothing. `DrumVoice::choke` is already documented to fade a hit within a few milliseconds without a click. `fadeOut` therefore copies the stolen voice into a small separate array and chokes the copy, and the new hit starts in the pool on its own sample as before.

I considered delaying the new hit until the old one had faded in place, but that would break the promise that each hit begins on its own sample. Simply enlarging the pool would only move the limit: the 33rd hit would be safe, but a later one would still cut something off. Stealing the quietest voice would be attractive, but `DrumVoice` exposes no level, and I want to keep this change inside the kit.

The fading array has 8 places, used in turn through `nextFading`. The next place is always the one used longest ago, so if a ninth steal arrives while all 8 are still fading, it replaces the tail that has had the most time to die down. Take 40 note-ons on one sample, all on different notes, with no hi-hat among them and an empty pool beforehand. Today the last 8 overwrite the hits with orders 1 to 8 before those are ever rendered. With the new code those 8 go to the 8 fading places. A 41st hit would reuse the first place, and I accept that limit because a musical pattern should rarely get near it.

Choked open hats get priority as victims. A closed or pedal hat chokes the open hats before it takes a voice, so a full pool may contain an open hat that will be gone in a few milliseconds anyway. The present code ignores this and takes the earliest hit. I record `choked` when the kit chokes a hat and clear it when a new hit starts in that place. If such a hat is stolen, `fadeOut` copies it without calling `choke` again, so the fade already under way simply continues in its new place.

Ties need a definite answer so that the same MIDI gives the same sound. If neither hit is choked and their notes have equal counts, the earlier start order wins. The counter grows with every hit, so two hits in the pool never tie completely. When all 32 sounding hits are on different notes and none is choked, no count stands out, and the result is the earliest hit, exactly the victim chosen today.

Keeping the note, start order and choked flag in one `Hit` struct beside the voice seems better than adding two more parallel arrays next to `startOrder`. All of them are written at the moment a hit starts, and the comparison reads them together. Stale values cannot mislead the choice, because `hitToSteal` runs only when every voice in the pool is active, and an inactive place is always taken as free first.

The fading voices must take part in everything that concerns sounding voices. `silence` has to stop them too, otherwise a stolen hit could ring on after Sound goes off or after a reset. `renderChunk` must mix them before the gain and soft clip, so that they pass through the same processing as the rest of the kit. It must also count them as sounding, since a chunk could in principle contain only a tail. They need no call in `prepare`, because the copy brings the sample rate along with the rest of the voice.

As long as no steal happens, the output should stay identical. The free-voice search is still in index order, the noise seed still uses the hit count of the note, and the pool is still added in the same order, with inactive fading voices adding nothing. The extra cost is limited: at most 40 voices sound instead of 32, and choosing a victim takes one pass to count notes and one to compare hits. Nothing allocates or locks, which matters because `render` runs on the audio thread.

Tests should pin the choice and the fade separately. For the choice, a crash followed by enough rapid rides to overflow the pool should leave the crash audible. One way to show this is to compare against the same ride roll without the crash. For the fade, the samples just after a steal should still contain the stolen hit's decaying tail. A third case should steal a voice, switch Sound off, render again and expect silence, and do the same through `reset`.

It is also worth rendering one overflowing pattern with two different block sizes and expecting matching output, since the choice depends on which voices are active at the moment of each hit. Any existing test that compares exact samples with more than 32 hits ringing still has to be checked, because that is the one situation in which the sound deliberately changes. Callers need no adjustment: the standalone engine keeps passing its MIDI and audio to `render`, and the public functions keep their signatures.

@@ -2,9 +2,11 @@
  * Synthesises drum hits from the note-ons of a block and adds them to the audio. render walks the
  * MIDI in order and renders the voices up to each note-on's sample before starting the hit, so
  * each hit begins on its own sample. Impl owns a fixed pool of 32 voices: a hit takes a free one
- * or else steals the one started earliest. Voices are mixed in chunks into a scratch buffer,
- * scaled, soft-clipped and added to every channel. setEnabled reaches the audio thread only
- * through two atomics, and render sounds only after prepare has had a positive sample rate.
+ * or else steals one, a choked open hat first and then the earliest hit of the note with the most
+ * hits sounding. A stolen hit fades out in one of 8 places kept for that. Voices are mixed in
+ * chunks into a scratch buffer, scaled, soft-clipped and added to every channel. setEnabled
+ * reaches the audio thread only through two atomics, and render sounds only after prepare has had
+ * a positive sample rate.
  */
 #include "MonitorKit.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int kNumVoices = 32;
+
+/** Places for stolen hits while they fade out. A fade lasts a few milliseconds, so only a burst
+    of steals within that time runs out of them. */
+constexpr int kNumFadingVoices = 8;
 
 /** Velocity to level: a square law, so an accent stands out from a normal hit. */
 constexpr float kVelocityCurveExponent = 2.0f;
@@ -71,8 +77,21 @@
 
 struct MonitorKit::Impl
 {
-    std::array<DrumVoice, kNumVoices> voices;
-    std::array<uint64_t, kNumVoices> startOrder{};
+    /** One place of the pool: the voice, and what the choice of a hit to steal depends on. */
+    struct Hit
+    {
+        DrumVoice voice;
+        uint64_t startOrder = 0;
+        int note = 0;
+        bool choked = false;
+    };
+
+    using NoteCounts = std::array<int, PlinkrowModel::kNumMidiNotes>;
+
+    std::array<Hit, kNumVoices> pool;
+    /** Stolen hits on their way out; the places are used in turn. */
+    std::array<DrumVoice, kNumFadingVoices> fadingVoices;
+    size_t nextFading = 0;
     std::array<uint32_t, PlinkrowModel::kNumMidiNotes> hitsOfNote{};
     std::array<float, DrumVoice::kMaxSamplesPerCall> mix{};
     uint64_t hitsStarted = 0;
@@ -81,26 +100,76 @@
 
     void silence() noexcept
     {
-        for (auto& voice : voices)
+        for (auto& hit : pool)
+            hit.voice.stop();
+        for (auto& voice : fadingVoices)
             voice.stop();
         // Zeroing the hit counts makes the hits after a silence repeat the noise from each note's
         // first hit.
         hitsOfNote.fill(0);
     }
 
-    size_t voiceForNewHit() const noexcept
-    {
-        size_t oldest = 0;
-        for (size_t i = 0; i < voices.size(); ++i)
+    /** Whether `a` is a better hit to steal than `b`. A choked hat is about to end anyway, and
+        the note with the most hits sounding misses one of them least; between equals the
+        earlier hit goes. */
+    static bool isBetterToSteal(const Hit& a, const Hit& b, const NoteCounts& sounding) noexcept
+    {
+        if (a.choked != b.choked)
+            return a.choked;
+        const int soundingLikeA = sounding[(size_t)a.note];
+        const int soundingLikeB = sounding[(size_t)b.note];
+        if (soundingLikeA != soundingLikeB)
+            return soundingLikeA > soundingLikeB;
+        return a.startOrder < b.startOrder;
+    }
+
+    /** The index of the hit to steal; only for a pool whose voices are all active. */
+    size_t hitToSteal() const noexcept
+    {
+        NoteCounts sounding{};
+        for (const auto& hit : pool)
+            ++sounding[(size_t)hit.note];
+
+        size_t best = 0;
+        for (size_t i = 1; i < pool.size(); ++i)
+            if (isBetterToSteal(pool[i], pool[best], sounding))
+                best = i;
+        return best;
+    }
+
+    /** Lets a copy of the stolen hit fade out, so that its own voice is free at once. */
+    void fadeOut(const Hit& stolen) noexcept
+    {
+        // When every place is still fading, this one has faded the longest and is given up.
+        auto& voice = fadingVoices[nextFading];
+        nextFading = (nextFading + 1) % fadingVoices.size();
+        voice = stolen.voice;
+        // A choked hat carries on with the fade it has already begun.
+        if (!stolen.choked)
+            voice.choke();
+    }
+
+    Hit& placeForNewHit() noexcept
+    {
+        for (auto& hit : pool)
+            if (!hit.voice.isActive())
+                return hit;
+
+        auto& stolen = pool[hitToSteal()];
+        fadeOut(stolen);
+        return stolen;
+    }
+
+    /** Open hats among the fading voices need no choke: they are on their way out already. */
+    void chokeOpenHats() noexcept
+    {
+        for (auto& hit : pool)
         {
-            // A free voice is taken at once; reaching the end means every voice is active, and
-            // oldest then has the smallest start order of them all.
-            if (!voices[i].isActive())
-                return i;
-            if (startOrder[i] < startOrder[oldest])
-                oldest = i;
+            if (!hit.voice.isActive() || hit.voice.family() != DrumSound::Family::openHat)
+                continue;
+            hit.voice.choke();
+            hit.choked = true;
         }
-        return oldest;
     }
 
     void startHit(int note, int velocity) noexcept
@@ -109,15 +178,15 @@
         // A closed or pedal hat cuts off any open hat still ringing before the new hit takes a
         // voice.
         if (isChoker(sound.family))
-            for (auto& voice : voices)
-                if (voice.isActive() && voice.family() == DrumSound::Family::openHat)
-                    voice.choke();
-
-        const size_t slot = voiceForNewHit();
-        auto& hits = hitsOfNote[(size_t)note];
-        voices[slot].start(sound, velocityGain(velocity), noiseSeed(note, hits++));
-        // The counter grows with every hit, so two voices never share a start order.
-        startOrder[slot] = ++hitsStarted;
+            chokeOpenHats();
+
+        auto& hit = placeForNewHit();
+        auto& hitCount = hitsOfNote[(size_t)note];
+        hit.voice.start(sound, velocityGain(velocity), noiseSeed(note, hitCount++));
+        // The counter grows with every hit, so two hits never share a start order.
+        hit.startOrder = ++hitsStarted;
+        hit.note = note;
+        hit.choked = false;
     }
 
     void renderSpan(juce::AudioBuffer<float>& audio, int start, int end) noexcept
@@ -142,13 +211,17 @@
     {
         bool anySounding = false;
         std::fill(mix.begin(), mix.begin() + length, 0.0f);
-        for (auto& voice : voices)
+        const auto addVoice = [&](DrumVoice& voice) noexcept
         {
             if (!voice.isActive())
-                continue;
+                return;
             voice.addTo(mix.data(), length);
             anySounding = true;
-        }
+        };
+        for (auto& hit : pool)
+            addVoice(hit.voice);
+        for (auto& voice : fadingVoices)
+            addVoice(voice);
         // Gain and soft clip act on the summed kit, not on each voice, so the bend grows with the
         // number of hits sounding together.
         if (anySounding)
@@ -164,8 +237,9 @@
 
 void MonitorKit::prepare(double sampleRate, int)
 {
-    for (auto& voice : impl->voices)
-        voice.prepare(sampleRate);
+    // The fading voices need no call: each is a copy of a pool voice and brings its rate along.
+    for (auto& hit : impl->pool)
+        hit.voice.prepare(sampleRate);
     impl->silence();
     // Until a positive sample rate arrives, render adds nothing.
     impl->prepared = sampleRate > 0.0;
